When a file opens on Windows but the C runtime cannot make a stream on it, for instance because the program already has too many files open, the reported reason is wrong or missing. For an output, `OutputFile::error` holds an errno value, which `ErrorText` reads as a system error code, so the user sees an unrelated message. For an input, `InputFile::error` stays 0, as if the file were a refused device.

In these cases both should hold a nonzero system error code that describes the failure, so that the user can tell what to fix. Which files open or are refused must not change.

`StreamOf` turns an open handle into a `std::FILE*` in two steps, `_open_osfhandle` and then `_fdopen`. If either step fails, it closes what it was given and returns null, and it tells its caller nothing more. The three places that call it then deal with the null differently. The two output paths copy `errno` into `output.error`, while `OpenInput` puts the null stream into `input.stream` and returns with `input.error` as it was, which is 0 because the handle opened without an error.

Both results mislead whoever reads the message. `ErrorText` on Windows passes its argument to `SystemMessage`, which expects a code of the `GetLastError` kind, and errno values are numbered differently. For inputs, `platform/files.h` reserves 0 for a refusal that has no system reason, such as a device. An ordinary design that fails because the process has run out of streams therefore looks the same as a refused device.

Running out of streams or descriptors shows the difference clearly. The runtime sets `errno` to `EMFILE`, which is 24. Today an output gets `output.error` equal to 24, which the system reads as `ERROR_BAD_LENGTH`, a complaint about a command's length. An input in the same situation reports 0. With the change, both report `ERROR_TOO_MANY_OPEN_FILES`, which is 4. A lack of memory behaves the same way for outputs: `ENOMEM` is 12, which is `ERROR_INVALID_ACCESS` to the system, and it becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

I want `StreamOf` itself to give the reason, through an `int& error` parameter like the one `OpenDiskFile` already has. The alternative is to translate `errno` in each caller, but that repeats the same step three times. It also reads the value too late: when `_fdopen` fails, `StreamOf` calls `_close` before it returns, and that call may set `errno` itself. Inside `StreamOf` the reason can be taken right after the failing call, before anything is closed. Calling `GetLastError` there is not a substitute, because the runtime's own limits on descriptors and streams are not system failures and need not leave a code behind.

The runtime offers two sources, and the order between them matters. When the runtime fails because a system call failed, `_doserrno` holds the exact system code, and `LastStreamError` already returns and clears it. When the runtime fails on its own, `_doserrno` says nothing useful and only `errno` does. So I prefer a nonzero `LastStreamError()`, and otherwise I translate the `errno` values that fit these two calls: `EMFILE`, `ENOMEM` and `EBADF`. Any other value becomes `ERROR_OPEN_FAILED`. That is less specific, but it is true, and it keeps a failure here from being recorded as 0.

Stale values are the main trap. `_doserrno` keeps its value until something overwrites it, so a code from an earlier failed call could be taken for the reason of this one. `StreamOf` therefore sets both `errno` and `_doserrno` to 0 before its first call. This also discards a reason that an earlier stream call left untaken. That is probably harmless, since `LastStreamError` is meant to be asked right after the call that failed, and `WriteNewFile` already clears `_doserrno` once its stream is open.

Everything else about these paths should stay as it is. `StreamOf` still closes the handle on either failure, and it writes to `error` only when it fails, so a successful open leaves `error` alone. `WriteNewFile` still calls `RemoveNewFile` when no stream can be made, and `WriteInPlace` still returns before `SetEndOfFile`, so the existing file is not emptied. No signature outside this file changes, because `StreamOf` is local to it.

A test could open streams on the null device until `fopen` returns null, and then call `OpenInput` on an existing file. It should find the stream not open and `error` equal to `ERROR_TOO_MANY_OPEN_FILES`. `OpenOutput` on an existing file in the same state should give the same code, leave the old content in place and leave no new file beside it. A reserved device name should still give 0, so that the two situations stay distinguishable. The `WriteInPlace` path needs a folder that takes no new file, which is harder to arrange, but it gets its reason from the same function.

@@ -49,15 +49,41 @@
     return handle;
 }
 
-// A stream over `handle`, which it then owns; null (and the handle closed) on failure.
-std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
+// Why the C runtime has just failed to make a descriptor or a stream, as a system error
+// code: the code that the runtime met, or else the one that says what its errno says.
+// An errno value is never handed on as it is, since ErrorText would read it as another
+// error (EMFILE is 24, the system's ERROR_BAD_LENGTH).
+int StreamOpenError() {
+    const int reason = errno;
+    if (const int met = LastStreamError(); met != 0) return met;
+    switch (reason) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    default:
+        return ERROR_OPEN_FAILED; // not 0, which would tell of a refused device
+    }
+}
+
+// A stream over `handle`, which it then owns; null (and the handle closed) on failure,
+// with the reason in `error` as a system error code.
+std::FILE* StreamOf(HANDLE handle, int flags, const char* mode, int& error) {
+    errno = 0; // the reason of a failure here is not an earlier call's
+    _doserrno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
+        error = StreamOpenError();
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, mode);
-    if (file == nullptr) _close(fd); // closes the handle too
+    if (file == nullptr) {
+        error = StreamOpenError(); // before the close, which may set errno itself
+        _close(fd);                // closes the handle too
+    }
     return file;
 }
 
@@ -184,11 +210,8 @@
         CloseHandle(handle);
         return output;
     }
-    FileStream opened(StreamOf(handle, _O_TEXT, "w"));
-    if (!opened.IsOpen()) {
-        output.error = errno;
-        return output;
-    }
+    FileStream opened(StreamOf(handle, _O_TEXT, "w", output.error));
+    if (!opened.IsOpen()) return output;
     if (SizeFrom(information) > 0 && !SetEndOfFile(handle)) { // the handle stands at offset 0
         output.error = static_cast<int>(GetLastError());
         return output; // `opened` closes it, unchanged
@@ -232,9 +255,8 @@
         RemoveNewFile(*replacement);
         return output;
     }
-    FileStream opened(StreamOf(handle, _O_TEXT, "w"));
+    FileStream opened(StreamOf(handle, _O_TEXT, "w", output.error));
     if (!opened.IsOpen()) {
-        output.error = errno;
         RemoveNewFile(*replacement);
         return output;
     }
@@ -271,7 +293,7 @@
     }
     input.identity = IdentityFrom(information);
     input.size = static_cast<std::int64_t>(SizeFrom(information));
-    input.stream = FileStream(StreamOf(handle, _O_RDONLY | _O_BINARY, "rb"));
+    input.stream = FileStream(StreamOf(handle, _O_RDONLY | _O_BINARY, "rb", input.error));
     return input;
 }
 
